The encode_png test covers only images handed over as one index per pixel. The encode_png overload that takes already packed rows from a PngRowSource is not called there, so nothing in that test shows that its rows decode correctly, with either PngCompression setting. The palette sizes tried also skip the first size past each smaller depth: three, five and seventeen colours. Please have the test confirm that packed rows give the same picture at every bit depth and both compressions, and that the depth steps up at those palette sizes. A caller who packs rows depends on both.

The test every_depth_decodes_to_the_same_indexes builds an IndexedImage for each Case, passes it to encode_png, and compares the decoded depth, width, palette size, pixels and x_per_metre with what went in. That exercises one form of the encoder, where the image carries one byte per pixel and the packing happens behind the call. The header also declares an overload that takes width, height, palette, resolution and a PngRowSource, with a PngCompression argument that is either small or fast. The loop over the cases does not call it.

That overload puts more of the work on its caller. The source must fill each row at png_bit_depth of the palette size, with the most significant bits first. If the caller and the encoder disagree about the depth or the bit order, the file may still be a valid PNG that shows the wrong picture. The screenshot probably takes this route too, but it always has sixteen colours, so it can only speak for four bits.

The table has a second gap that matters more once the caller packs. Its palettes have 2, 4, 16 and 200 colours. The first three exactly fill one, two and four bits, and 200 lies well inside eight. An encoder that kept two bits for five colours, or four bits for seventeen, would pass every present case. I want three more cases, with 3, 5 and 17 colours, each one colour past what the smaller depth can hold. With the existing index formula the 17-colour image, five pixels wide, really uses the top entry: pixel 7 gives (49 + 1) % 17 = 16, which does not fit in four bits.

For the packed side I prefer to extend this loop over writing a separate test. The image, the expected depth and the decoded result d are already there for each case, and the claim to check is that both forms give the same picture. A separate test would need its own copy of the table, and the two could drift apart. Comparing the raw bytes of the two files would be wrong, because the compression setting is allowed to change them. So each file is decoded, and the comparison is made on what a reader sees.

The test needs its own packer, which I call pack_row. It clears the (width * depth + 7) / 8 bytes of the row, then puts each index at bit x * depth counted from the left. Clearing comes first because the header asks the source to fill every byte, and the indexes are merged with OR. Every depth divides 8, so an index never straddles two bytes. Writing it out in the test keeps it independent of whatever packing the encoder does for itself.

Two rows show the values. For the two-colour image 13 pixels wide, row 0 holds 0, 1, 0, 1 and so on up to a final 0, which packs to 0x55 and 0x50, with the last three bits left at zero. For the four-colour image 7 pixels wide, row 0 is 0, 3, 2, 1, 0, 3, 2, which packs to 0x39 and 0x38. Today these images reach the encoder only as separate index bytes; afterwards these packed bytes go in as well, and the decoder must return the original indexes.

The depth check has to come before any packing and must be fatal. pack_row writes as many bytes as c.depth calls for, while the encoder presumably sizes its row buffer by its own png_bit_depth. If that function returned a smaller depth than expected, carrying on would write past the end of the buffer, so an ASSERT_EQ stops the test there.

For each compression the test should pin down width, height, bit depth, number of palette entries, pixels and physical size, with a trace naming the setting so that a failure says which one broke. The resolution can be compared with d.x_per_metre, which the line just before has already checked against c.dpi. The packed file goes to rows.png through TempDir::file, so image.png stays as it is. The existing checks all remain, and the remark about three widths with a partly filled last byte stays true, because the new widths 8, 6 and 5 fill whole bytes at their depths.

@@ -51,6 +51,18 @@
   // Adding 31, just under half of 63, rounds to the nearest level: 32 gives 8191 / 63 = 130, where
   // plain division would give 129. The ends map to 0 and 255.
   return static_cast<std::uint8_t>((v6 * 255 + 31) / 63);
+}
+
+// Row y of image as a row source hands it over: depth bits a pixel, the
+// leftmost pixel in the most significant bits, unused bits at the end 0.
+void pack_row(const IndexedImage& image, int depth, int y, std::uint8_t* row) {
+  std::fill_n(row, (image.width * depth + 7) / 8, std::uint8_t{0});
+  for (int x = 0; x < image.width; ++x) {
+    // The depth divides 8, so a pixel never straddles two bytes.
+    const int bit = x * depth;
+    const int index = image.index[y * image.width + x];
+    row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - depth - bit % 8));
+  }
 }
 
 // The adapter in 640 x 480 x 16 with the pattern in its planes, a shuffled
@@ -220,6 +232,7 @@
 
 // Any palette image: the depth follows the palette, odd widths end their
 // rows in a partial byte, and the physical size is kept when asked for.
+// Handed over as packed rows, at either compression, it is the same picture.
 TEST(EncodePng, every_depth_decodes_to_the_same_indexes) {
   struct Case {
     const char* name;
@@ -233,6 +246,10 @@
       {"four colours, two bits", 7, 3, 4, 0, 2},
       {"sixteen colours, four bits", 641, 2, 16, 0, 4},
       {"many colours, eight bits", 31, 9, 200, 72, 8},
+      // One colour more than the smaller depth holds, so the depth must step up.
+      {"three colours, two bits", 8, 4, 3, 0, 2},
+      {"five colours, four bits", 6, 4, 5, 0, 4},
+      {"seventeen colours, eight bits", 5, 4, 17, 0, 8},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -265,6 +282,25 @@
     // dpi the decoder must report 0.
     EXPECT_EQ(d.x_per_metre,
               c.dpi == 0 ? 0u : static_cast<std::uint32_t>(std::lround(c.dpi / 0.0254)));
+
+    // Fatal, because pack_row would overrun the encoder's row if that were packed more tightly.
+    ASSERT_EQ(png_bit_depth(image.palette.size()), c.depth);
+    const PngRowSource rows = [&](int y, std::uint8_t* row) { pack_row(image, c.depth, y, row); };
+    for (const PngCompression compression : {PngCompression::small, PngCompression::fast}) {
+      SCOPED_TRACE(compression == PngCompression::small ? "packed, small" : "packed, fast");
+      const std::vector<std::uint8_t> packed =
+          encode_png(c.width, c.height, image.palette, c.dpi, rows, compression);
+      ASSERT_FALSE(packed.empty());
+      const IndexedPng r =
+          decode_indexed_png(dir.file("rows.png", std::string(packed.begin(), packed.end())));
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.bit_depth, c.depth);
+      EXPECT_EQ(r.width, static_cast<std::uint32_t>(c.width));
+      EXPECT_EQ(r.height, static_cast<std::uint32_t>(c.height));
+      EXPECT_EQ(r.palette.size(), image.palette.size());
+      EXPECT_EQ(r.pixels, image.index);
+      EXPECT_EQ(r.x_per_metre, d.x_per_metre);
+    }
   }
 }
 
